The Unix stream benchmarks in kernel/ktest/unix_bench.cpp ignore what their own writes return. If a write on the benchmark's side fails or comes up short, the run can block for good and stall the benchmarks. A short write should still be made up to the full transfer, and a failed one should let the run finish.

In the transfer figure, the loop adds chunk to sent after every sys_write, whatever the call returned. The child running drain is given t.bytes as its total, so it probably keeps reading until it has that many bytes or its read returns no data. If a write takes less than chunk, the parent believes everything is sent and enters sys_wait4 while the child waits for bytes that never come. The round trip has a similar weakness: when sys_write fails, the parent still calls sys_read for an echo that nobody will send.

Suppose t.bytes is 65536, chunk is 4096 and the first write takes only 1000 bytes. Today sent becomes 4096, so the stream ends up 3096 bytes short and both threads block. With the real count, sent becomes 1000, fifteen full writes bring it to 62440, and a last write of 3096 bytes completes the total. If a write returns -ENOMEM instead, today's loop still advances by 4096, whereas the new loop stops there.

Stopping the loop is not enough, because the child still expects data. The children are created with child_flags, which probably shares the descriptor table, so the parent cannot rely on an exit to close the other end. I therefore call sys_shutdown with SHUT_WR on the parent's socket before sys_wait4. The child can read what is queued and then sees the end of the stream, at which point echo and drain should both leave their loops. Moving close_pair ahead of the wait is the alternative, but it would also close the descriptor the child is still using. Breaking out on any short write would be simpler, yet it would report a figure for less data than the benchmark claims to move.

The shutdown happens once per run, so kbench_slope cancels its cost between the low and high round counts. The result checks sit inside the measured loops and add a few instructions per write or round trip, which is small next to the system calls. A failed run still yields a figure that should not be trusted, but it ends. A test should pin down that a short write is followed by the remaining bytes, and that a failed write lets sys_wait4 return.

@@ -87,11 +87,15 @@
 		int pid = kernel_thread(echo, &r, child_flags);
 		char c = 'x';
 		for (unsigned i = 0; i < n && pid > 0; i++) {
-			sys_write((unsigned)r.fd[0], &c, 1);
-			sys_read((unsigned)r.fd[0], &c, 1);
+			if (sys_write((unsigned)r.fd[0], &c, 1) != 1 ||
+			    sys_read((unsigned)r.fd[0], &c, 1) != 1)
+				break;
 		}
-		if (pid > 0)
+		if (pid > 0) {
+			// After a failed round the child still waits for a byte: end its stream.
+			sys_shutdown(r.fd[0], SHUT_WR);
 			sys_wait4(pid, nullptr, 0, nullptr);
+		}
 		close_pair(r.fd);
 	});
 }
@@ -106,10 +110,18 @@
 			return;
 		t.bytes = (unsigned long)n * transfer_bytes;
 		int pid = kernel_thread(drain, &t, child_flags);
-		for (unsigned long sent = 0; sent < t.bytes && pid > 0; sent += chunk)
-			sys_write((unsigned)t.fd[0], transfer_buf, chunk);
-		if (pid > 0)
+		for (unsigned long sent = 0; sent < t.bytes && pid > 0;) {
+			unsigned long left = t.bytes - sent;
+			long put = sys_write((unsigned)t.fd[0], transfer_buf, left < chunk ? left : chunk);
+			if (put <= 0)
+				break;
+			sent += (unsigned long)put;
+		}
+		if (pid > 0) {
+			// After a failed write the child still waits for the rest: end its stream.
+			sys_shutdown(t.fd[0], SHUT_WR);
 			sys_wait4(pid, nullptr, 0, nullptr);
+		}
 		close_pair(t.fd);
 	});
 	return (per_transfer + 32) / 64;
